The frame size at which a copy is shared with the helper thread is fixed at 1 MiB. A host that cannot spare an extra thread has no way to prevent one, and a machine where smaller frames would gain from sharing cannot be tuned without a rebuild. Let the environment variable FISHEYEDEWARP_SHARED_COPY_KIB set that size in KiB, read once per process, with 0 keeping copies on the calling thread. Frames shared under a lower limit should still be divided usefully between both threads. An unset or malformed value must leave today's behaviour unchanged.

Today copy decides between the two paths with one condition: fewer than 2 rows, rowBytes * rows below kSharedBytes, or a failed startHelper means that the caller copies the frame as a single band. kSharedBytes is a compile-time 1 MiB, so the first frame of that size with at least 2 rows makes the process try to create a thread. Nothing at run time can move that limit or rule the thread out. The best value depends on memory bandwidth and on how busy the processors are, which the source cannot know.

The copier's public interface is a default constructor and copy, and the element and the format test both call copy with its present arguments. I want the setting to leave that interface alone, so an environment variable fits: it needs no new parameter, and it reaches each copier in the process. I express it in KiB because the existing limit is then simply 1024, and I let 0 mean that no copy is shared. Internally, 0 becomes a limit of SIZE_MAX, which a real frame cannot reach. The condition in copy therefore keeps its shape, and because the size comparison stands before startHelper, the thread is not even created.

Lowering the limit alone would not be enough, because the band size is fixed too. Take a 320 by 240 frame at 4 bytes a pixel, which is 1280 bytes a row and 307200 bytes in total, with a limit of 256 KiB. With kBandBytes at 256 KiB, bandRows would be 204, giving one band of 204 rows and one of 36, so one thread would do most of the work. A frame of 100 KiB would end up as one band, and the helper would be woken for nothing.

So I also cap the band size at a quarter of the frame. The quarter is not arbitrary: it is kSharedBytes / kBandBytes, the number of full bands in the smallest frame that is shared today. For the 320 by 240 frame the quarter is 76800 bytes, which gives 60 rows a band and four equal bands. For any frame of 1 MiB or more, the quarter is at least 256 KiB, so the minimum of the two is still kBandBytes and the division is exactly what it is now.

A 640 by 480 frame at 4 bytes a pixel shows the default. It has 2560 bytes a row and 1228800 bytes in total, so it is shared both now and with the variable unset, in bands of 102 rows. With the variable at 0, the same frame is copied as one band by the caller. With the variable at 2048, it falls below the 2 MiB limit and also stays on the caller.

Parsing has to be strict, because strtoull on its own accepts leading blanks and a minus sign, and would turn -1 into a huge number. I require the first character to be a digit and the whole string to be consumed. An empty string, -1 or 512k therefore keeps the 1 MiB default. A number too large to convert to bytes in size_t is treated like 0, since a limit that high can never be reached anyway. The smallest other limit is 1024 bytes, so a zero rowBytes still takes the single-band path and is never used as a divisor.

The value is read once, through a function-local static, whose initialisation is safe when several elements make their first copy at the same time. The consequence is that changing the variable after the first copy that has at least 2 rows has no effect. That seems right for a tuning setting, and it avoids calling getenv for every frame while the host may be modifying its environment.

A test has to set the variable before the first copy in its process, so each value probably needs its own run. It should compare the copied bytes for 0, for a low limit such as 1 with small frames of 2, 3 and 5 rows, and for a malformed value. Those small frames are also a cheap way to exercise the shared path, which today requires a frame of at least 1 MiB.

@@ -1,20 +1,46 @@
 /*
  * fisheyedewarp_copier.cpp - frame copies shared between the calling thread and one
  * helper thread.
+ *
+ * The environment variable FISHEYEDEWARP_SHARED_COPY_KIB sets the frame size in KiB from
+ * which a copy is shared (default 1024); 0 keeps every copy on the calling thread. It is
+ * read once per process, and a value that is not a plain decimal number is ignored.
  */
 #include "fisheyedewarp_copier.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "fisheyedewarp_formats.h"
 
 namespace {
 
-// Copies smaller than this are not worth waking the helper for.
+// Copies smaller than this are not worth waking the helper for, unless the environment says
+// otherwise.
 constexpr size_t kSharedBytes = size_t(1) << 20;
 // About this many bytes a band: enough bands for the two threads to even out.
 constexpr size_t kBandBytes = size_t(256) << 10;
+// A frame shared below the default limit gets smaller bands, to be cut into about as many as the
+// smallest frame shared by default.
+constexpr size_t kMinBands = kSharedBytes / kBandBytes;
+
+// The limit in bytes for a setting in KiB. 0, or a number too large for size_t, gives a limit no
+// frame reaches. The digit check refuses the blanks and signs that strtoull would accept.
+size_t parseSharedBytes(const char* text) {
+    if (!text || *text < '0' || *text > '9') return kSharedBytes;
+    char* end = nullptr;
+    const unsigned long long kib = std::strtoull(text, &end, 10);
+    if (*end != '\0') return kSharedBytes;
+    if (kib == 0 || kib > SIZE_MAX / 1024) return SIZE_MAX;
+    return size_t(kib) * 1024;
+}
+
+// Read on first use and then fixed for the life of the process.
+size_t sharedBytes() {
+    static const size_t bytes = parseSharedBytes(std::getenv("FISHEYEDEWARP_SHARED_COPY_KIB"));
+    return bytes;
+}
 
 }  // namespace
 
@@ -31,7 +57,8 @@
 }
 
 // Only the first call tries to create the thread. Later calls just report whether it exists, so a
-// failed start is never retried and every later large copy runs on the caller alone.
+// failed start is never retried and every later large copy runs on the caller alone. copy calls
+// this only for a frame that reaches sharedBytes(), so with sharing turned off no thread is made.
 bool TFrameCopier::startHelper() {
     if (m_bTried) return m_helper.joinable();
     m_bTried = true;
@@ -95,15 +122,20 @@
 void TFrameCopier::copy(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch,
                         size_t rowBytes, size_t rows, bool opaque) {
     TJob job{dst, src, dstPitch, srcPitch, rowBytes, rows, 0, 0, opaque};
-    // Fewer than 2 rows, under 1 MiB, or no helper: the whole frame is one band copied here.
-    if (rows < 2 || rowBytes * rows < kSharedBytes || !startHelper()) {
+    const size_t frameBytes = rowBytes * rows;
+    // Fewer than 2 rows, under the shared limit (1 MiB by default), or no helper: the whole frame
+    // is one band copied here.
+    if (rows < 2 || frameBytes < sharedBytes() || !startHelper()) {
         job.bandRows = rows, job.bands = 1;
         copyBand(job, 0);
         return;
     }
-    // Rows longer than 256 KiB give one row per band. For example, 280000-byte rows give bandRows
+    // Frames of 1 MiB or more use kBandBytes; smaller ones use a quarter of the frame. For example,
+    // 240 rows at 1280 bytes give bandRows 60 and 4 bands.
+    const size_t bandBytes = std::min(kBandBytes, frameBytes / kMinBands);
+    // Rows longer than bandBytes give one row per band. For example, 280000-byte rows give bandRows
     // 1, so 5 rows make 5 bands.
-    job.bandRows = std::max<size_t>(1, kBandBytes / rowBytes);
+    job.bandRows = std::max<size_t>(1, bandBytes / rowBytes);
     job.bands = uint32_t((rows + job.bandRows - 1) / job.bandRows);
     uint32_t gen;
     {
